While the MCU firmware is being transferred, the update screen gives no sign of how far the transfer has got, so a slow transfer looks the same as a stuck one. The screen should show the percentage of the firmware image that the MCU has acknowledged, moving on as data frames are accepted. Each new percentage may also appear in the update log. The frames sent and the time-outs must stay as they are.

The transfer in up_Mcu sends the image in frames of update::kMcuChunk bytes, then a shorter frame for the rest, and waits for an acknowledgement after each one. The only trace of this progress is a qDebug line per frame, which the operator never sees. Nothing in these loops touches the update screen, so the label keeps whatever text it had before the transfer began, probably the general "Updating..............." text. With up to ackTimer's kAckTimeoutMs allowed per frame, a slow transfer and a stalled one can look alike for quite a while.

The loop already knows everything that is needed: the full size before the first data frame, and the remaining size after each chunk is taken off image. I count a frame only once waitMcuAck has returned true. Counting at the moment of sending would be simpler, but it would credit the MCU with data it may never have accepted. It would also let the screen reach 100% just before a time-out. A failed wait still returns at once, so no percentage is posted after it.

up_Mcu runs on the update worker, and a QLabel may only be used from the UI thread, so calling setUpdateText directly from the loop would be wrong. A new signal would mean changing the class declaration, whereas QMetaObject::invokeMethod with the controller as context does the job locally. I make the call queued rather than blocking, because the worker has no reason to wait for a repaint between frames. A blocking call could also deadlock if the UI thread is waiting for the worker to end. The final result is reported from the same worker after the last percentage, and its slot is probably queued too, so the result text should replace the percentage and not the other way round.

Take a 2500-byte image. Today it goes out as frames of 1024, 1024 and 452 bytes, and the label does not change between them. With the new code the acknowledgements give 1024 * 100 / 2500 = 40, then 2048 * 100 / 2500 = 81, then 100, so the label reads "MCU Updating 40%", "MCU Updating 81%" and "MCU Updating 100%". A 300-byte image skips the loop and shows only 100%.

An empty image sends no data frame, so the division by its size is never reached. The product is computed in qint64, so a large image cannot overflow it. For a 204800-byte image each frame is worth half a percent, so I post only when the whole number changes. That matters because setUpdateText also writes a log line on every call. A test should acknowledge the three frames of a 2500-byte image and check the three texts in order. It should also withhold the second acknowledgement and check that 81% never appears.

@@ -55,6 +55,17 @@
     qCInfo(lcUpdate).noquote() << "update screen:" << text;
     if (c.updateLabel)
         c.updateLabel->setText(text);
+}
+
+// Shows how much of the MCU image has been acknowledged. Called on the update worker: the label
+// belongs to the controller's thread, so the text is set there by a queued call. The worker does
+// not wait for it, because the controller may itself be waiting for the worker to end.
+void postMcuProgress(Controller &c, int percent)
+{
+    QMetaObject::invokeMethod(
+        &c,
+        [&c, percent] { setUpdateText(c, QStringLiteral("MCU Updating %1%").arg(percent)); },
+        Qt::QueuedConnection);
 }
 
 // Regular files (not links) directly in dir whose name contains ".conf".
@@ -347,8 +358,19 @@
     // a stop by the destructor emits none.
     if (!waitMcuAck())
         return;
+    // Called only after a data frame was acknowledged, so total is not 0 there. A large image has
+    // several frames per percent; only a changed percentage is posted.
+    const qint64 total = image.size();
+    int shownPercent = 0;
+    auto reportAcked = [this, total, &shownPercent](qint64 remaining) {
+        const int percent = int((total - remaining) * 100 / total);
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        postMcuProgress(*this, percent);
+    };
     // Example: a 2500-byte image goes out as two 1024-byte frames and then one 452-byte frame,
-    // each waiting for its own acknowledgement.
+    // each waiting for its own acknowledgement. The screen shows 40%, 81% and 100%.
     while (image.size() >= update::kMcuChunk) {
         emitFrame(update::mcuDataFrame(image.left(update::kMcuChunk)));
         ackTimer->start(kAckTimeoutMs);
@@ -356,6 +378,7 @@
         image.remove(0, update::kMcuChunk);
         if (!waitMcuAck())
             return;
+        reportAcked(image.size());
     }
     if (!image.isEmpty()) {
         emitFrame(update::mcuDataFrame(image));
@@ -363,6 +386,7 @@
         if (!waitMcuAck())
             return;
         qDebug("write mcu data : %d", int(image.size()));
+        reportAcked(0);
     }
     // The end frame is not acknowledged; success is reported right after it is sent.
     emitFrame(update::mcuEndFrame());
